The Tiled map tests check that the Items layer is written, but nothing about what comes back from it. The check on the written Items layer even says the layer is not read back, while reading a map does return its items. A fault there could lose or misplace sprites on import without a failing test. Please cover a sprite read back unchanged, moved, given another number, deleted and duplicated, and the room edits each of these leads to. Also cover a room without items, and a map whose Items layer is gone. The program itself should stay as it is.

The round trip in these tests is only half checked. The items test writes a sprite, looks for its name, pixels, type and stored bytes in the text, and then asks only whether `layout` has a value. Its failure message states that the items layer is not read back. That is false: `TiledMapRead` carries `items` and `itemsLayer` beside the layout, and `ItemEditsOf` turns those items into the `ContentEdit` values that an import applies.

The cost is easy to show with the sprite already in that test, number 0x1A at column 3, row 5. Its text has x 48 and y 80. If the reader returned an empty `items`, or swapped the coordinates to (80, 48), the present check would still pass, because it looks only at the layout. With the new checks, the empty list fails at the size comparison, and the swapped place fails against `QPoint(48, 80)`.

I start with that test, because the false message sits there. The layout assertion stays and now prints `read.error`, which is more useful than a fixed sentence. After it I check that `itemsLayer` is set, that there is exactly one item, and that it names sprite 0 at (48, 80) with type 0x1A. Since nothing has changed in the map, the room also needs no `ContentEdit`, even when missing entries are to be removed.

The tests of changed maps need more than one sprite; otherwise, a reader that mixed up the entries could go unnoticed. `PlaceSprites` gives the room a second one, number 0x41 at column 10, row 12. The two numbers are 26 and 65 in decimal, so the type property with value 26 belongs to sprite 0 alone, and I can change it by its text.

For the results of `ItemEditsOf` I compare counts and not the `ContentEdit` values themselves. Comparing values would tie this file to how that type is built and whether it has an equality operator, which still has to be checked. The count already separates the cases that matter here: none for an untouched map, one for a single change. What changed is checked on the `TiledItem`, through `at` and `type`. `EditCount` reports the error text and returns -1 when there is no result, so a refusal cannot pass as zero.

Changing the text by hand has a trap: if the pattern does not occur, `replace` does nothing and the test then examines an untouched map. `With` therefore expects the pattern to occur exactly once before replacing it. That also protects against a pattern that matches both sprites. I leave `WithGid` alone, because it finds a value by counting commas and solves a different problem.

Moving sprite 0 means turning its x from 48 into 64, which is one full 16-pixel step. I avoid a smaller shift on purpose, since a sprite lands on the 16-pixel grid and a move of a few pixels would raise a question about rounding that this test is not about. The item should then lie at (64, 80), and the room should need one `ContentEdit`. For the type I turn 26 into 27 in a fresh copy of the text and expect type 27 and again a count of one.

Deleting and duplicating need the whole element, not a single attribute. `ElementWith` finds the given attribute, steps back to the start of the enclosing tag and reads on to its closing tag. The space after the tag name in the search matters, because without it a search for `object` would also match `objectgroup`. The closing tag needs no such care, as it ends with its own bracket.

A deleted sprite has two valid outcomes, depending on `removeMissing`. With sprite 1 cut out, one item remains. The count must be 0 when missing entries are kept and 1 when they are removed. Pinning both matters, because an import that removed entries without being asked would lose the user's data. For the copy I put the element of sprite 1 into the map twice. The map then has three items, two of which name the same entry, and the later one counts as an addition. The count is 1 even with `removeMissing` set, as both stored sprites are still named.

The last new case removes the `objectgroup` element altogether. The layout must still arrive intact, `itemsLayer` must be false and `items` must be empty. A caller needs this flag to tell a map without the layer from a map whose layer was emptied, since only the second says that the entries were deleted. I cut the element out instead of renaming the layer, because how the reader treats an object layer of another name is a separate question. In the plain round-trip test I add only that a room without items gives no items, since I am not certain that the layer is written for an empty room.

I look up items with `SpriteIn`, by kind and index, and not by their place in the vector. The order in which the reader returns them is probably the order of the map, but none of these tests should depend on it. The lookup returns null when the sprite is not there, so each test asserts on the pointer first and a lost item fails cleanly instead of crashing the run.

Objects and doors stay outside this work. Their rectangles depend on the graphics drawn or on wall slots, so their expected pixels would need reasoning of their own, while a sprite's pixels follow directly from its column and row. The comment at the top of the file has to mention the items as well, since it describes what the tests cover. No existing check is dropped, and no program code changes.

@@ -1,6 +1,7 @@
 // A room as a Tiled map and back: the text written reads back as the same layout, a change made in the
-// map's CSV arrives in the layout, and every map that does not fit the room is refused naming the layer,
-// place and what is wrong.
+// map's CSV arrives in the layout, the sprites of its Items layer come back and give the edits a changed
+// map asks for, and every map that does not fit the room is refused naming the layer, place and what is
+// wrong.
 #include "RenderFixture.h"
 
 #include "render/TiledMap.h"
@@ -31,6 +32,15 @@
     // the text.
     QByteArray Text() const { return TiledMapText(romData, room, {224, 64}); }
     TiledMapRead Read(const QByteArray& text) const { return ReadTiledMap(text, "room.tmx", romData, kRoom); }
+    // Two sprites of different numbers and places, so that a piece of the text can belong to one alone.
+    void PlaceSprites() { room.record.sprites = {SpriteEntry{0x1A, 3, 5}, SpriteEntry{0x41, 10, 12}}; }
+    // How many edits bring the room's items where `read` has them; -1 when they are refused.
+    int32_t EditCount(const TiledMapRead& read, bool removeMissing) const {
+        std::string error;
+        const auto edits = ItemEditsOf(room.record, read.items, removeMissing, &error);
+        EXPECT_TRUE(edits.has_value()) << error;
+        return edits ? int32_t(edits->size()) : -1;
+    }
 };
 
 // The text with the CSV value of `layer` at (column, row) replaced by `gid`.
@@ -52,11 +62,36 @@
     return text.replace(at, end - at, gid);
 }
 
+// The text with `before`, which must occur in it exactly once, replaced by `after`.
+QByteArray With(QByteArray text, const QByteArray& before, const QByteArray& after) {
+    EXPECT_EQ(text.count(before), 1) << before.toStdString();
+    return text.replace(before, after);
+}
+
+// The whole `tag` element whose start tag holds `attribute`.
+QByteArray ElementWith(const QByteArray& text, const QByteArray& tag, const QByteArray& attribute) {
+    // The space keeps a search for object from finding objectgroup.
+    const QByteArray start = "<" + tag + " ";
+    const QByteArray end = "</" + tag + ">";
+    const qsizetype at = text.indexOf(attribute);
+    const qsizetype from = text.lastIndexOf(start, at);
+    return text.mid(from, text.indexOf(end, at) + end.size() - from);
+}
+
+// The item of `read` that names sprite `index`, or null.
+const TiledItem* SpriteIn(const TiledMapRead& read, int32_t index) {
+    for (const TiledItem& item : read.items)
+        if (item.ref.kind == RoomItemKind::Sprite && item.ref.index == index)
+            return &item;
+    return nullptr;
+}
+
 TEST(TiledMap, ReadsBackWhatItWrites) {
     MapFixture f;
     const TiledMapRead read = f.Read(f.Text());
     ASSERT_TRUE(read.layout.has_value()) << read.error;
     EXPECT_EQ(*read.layout, f.room.layout);
+    EXPECT_TRUE(read.items.empty()) << "the room has no items";
     // Checked before the order below, because a missing BG2 would give index -1 and pass that
     // comparison.
     EXPECT_TRUE(f.Text().contains("name=\"BG2\"")) << "the layers are named";
@@ -72,7 +107,14 @@
     EXPECT_TRUE(text.contains("name=\"sprite 0\" type=\"sprite\" x=\"48\" y=\"80\"")) << text.toStdString();
     EXPECT_TRUE(text.contains("<property name=\"type\" type=\"int\" value=\"26\"/>"));
     EXPECT_TRUE(text.contains("<property name=\"bytes\" value=\"05 03 1A\"/>")) << "row, column, number";
-    ASSERT_TRUE(f.Read(text).layout.has_value()) << "the items layer is not read back";
+    const TiledMapRead read = f.Read(text);
+    ASSERT_TRUE(read.layout.has_value()) << read.error;
+    EXPECT_TRUE(read.itemsLayer);
+    ASSERT_EQ(read.items.size(), 1u);
+    ASSERT_NE(SpriteIn(read, 0), nullptr);
+    EXPECT_EQ(SpriteIn(read, 0)->at, QPoint(48, 80));
+    EXPECT_EQ(SpriteIn(read, 0)->type, 0x1A);
+    EXPECT_EQ(f.EditCount(read, true), 0) << "an unchanged map asks for no edit";
 }
 
 TEST(TiledMap, AChangeOfALayersCsvArrivesInTheLayout) {
@@ -83,6 +125,49 @@
     // CSV value 43 stands for tile 42, as 0 is kept for an empty place.
     TileSlot(expected, RefOf({5, 9}, kLayerBG1)) = 42;
     EXPECT_EQ(*read.layout, expected);
+}
+
+TEST(TiledMap, AMovedOrRetypedSpriteGivesOneEdit) {
+    MapFixture f;
+    f.PlaceSprites();
+    const QByteArray name = "name=\"sprite 0\" type=\"sprite\" ";
+    // One whole 16-pixel step to the right.
+    const TiledMapRead moved = f.Read(With(f.Text(), name + "x=\"48\"", name + "x=\"64\""));
+    ASSERT_NE(SpriteIn(moved, 0), nullptr) << moved.error;
+    EXPECT_EQ(SpriteIn(moved, 0)->at, QPoint(64, 80));
+    EXPECT_EQ(f.EditCount(moved, true), 1);
+
+    const QByteArray type = "<property name=\"type\" type=\"int\" value=";
+    const TiledMapRead retyped = f.Read(With(f.Text(), type + "\"26\"", type + "\"27\""));
+    ASSERT_NE(SpriteIn(retyped, 0), nullptr) << retyped.error;
+    EXPECT_EQ(SpriteIn(retyped, 0)->type, 27);
+    EXPECT_EQ(f.EditCount(retyped, true), 1);
+}
+
+TEST(TiledMap, ADeletedOrDuplicatedSpriteGivesOneEdit) {
+    MapFixture f;
+    f.PlaceSprites();
+    const QByteArray text = f.Text();
+    const QByteArray sprite = ElementWith(text, "object", "name=\"sprite 1\"");
+    const TiledMapRead deleted = f.Read(With(text, sprite, ""));
+    ASSERT_EQ(deleted.items.size(), 1u) << deleted.error;
+    EXPECT_EQ(f.EditCount(deleted, false), 0) << "a missing sprite stays unless its removal is asked for";
+    EXPECT_EQ(f.EditCount(deleted, true), 1);
+
+    const TiledMapRead duplicated = f.Read(With(text, sprite, sprite + sprite));
+    ASSERT_EQ(duplicated.items.size(), 3u) << duplicated.error;
+    EXPECT_EQ(f.EditCount(duplicated, true), 1) << "the copy is added, nothing is removed";
+}
+
+TEST(TiledMap, AMapWithoutItsItemsLayerStillGivesTheLayout) {
+    MapFixture f;
+    f.PlaceSprites();
+    const QByteArray text = f.Text();
+    const TiledMapRead read = f.Read(With(text, ElementWith(text, "objectgroup", "name=\"Items\""), ""));
+    ASSERT_TRUE(read.layout.has_value()) << read.error;
+    EXPECT_EQ(*read.layout, f.room.layout);
+    EXPECT_FALSE(read.itemsLayer);
+    EXPECT_TRUE(read.items.empty());
 }
 
 TEST(TiledMap, RefusesAMapThatDoesNotFitTheRoom) {
